The end-to-end test that drives cards 129 and 130 from a socket client and an HTTP client at the same time can pass although changes were lost. It only checks that the records and the simulated device agree with each other. An acknowledged change that reached neither goes unnoticed, and so does a failing socket client in the exit status check.

For each field these two clients change, the test should require that the record and the device hold the last value the client sent. A failure of either client process should show in the exit status.

The combined run starts two clients that change cards while the rack is being served. The socket client sets source, brightness and contrast of card 129, and the HTTP client patches brightness and saturation of card 130. Afterwards the test reads each of these fields with kovctl get and looks for the same number in the simulator's state. So two results are compared with each other, and neither is compared with what a client asked for.

That leaves a gap in exactly the case this run is there to catch. If the serving process answers OK to a SET line and then forgets it, before the record changes and before a frame goes out, the record and the device both keep the older value. They still agree, so the loop over Touched passes. The reply checks pass as well, because the line did get OK. The same holds for a PATCH that gets 200 and has no effect.

A concrete case makes it clear. In the socket client, brightness is i * 7 % 101, so i = 1 sends 7 and i = 2 sends 14. Suppose i = 2 is the last round and its brightness line gets OK but is dropped. Then kovctl get reports 7, the state holds card.129.brightness=7, and the present check succeeds. With the expected value taken from the client, recorded is 7 and last is 14, so the comparison fails and names card.129.brightness.

The test cannot work out the expected value by itself, because the number of rounds depends on how fast the machine answers. The clients know it, so they should say it. Giving the clients a fixed number of rounds would also make the final value predictable, but it would give up the time limit that keeps them running alongside the schedule. I prefer to keep the timing as it is and let each client report its own values.

For the socket client, I keep a dictionary of the last value that got OK for each field and print it after the sent= line, one field=value per line. Storing only acknowledged values is the right rule: a refused line promises nothing about the device, and the test already fails on any output containing "refused". To make this possible, the loop has to go over field and value pairs and build the SET line from them. The text sent on the socket stays the same, for example SET 129 source 8 in the first round.

For the HTTP client, the values fit best on the line that already carries the status. With i = 3, the brightness is 33 and the saturation is 15, so the line becomes "200 brightness=33 saturation=15" instead of "200". The shell computes both numbers once and uses them for the JSON body and for the report, so the two cannot drift apart. The write-out text moves from single to double quotes so that the variables expand. Inside double quotes the shell leaves \n as a backslash and an n, so curl still receives it and turns it into the line end.

The loop that reads the replies has to follow this new line format without becoming weaker. It compares the text before the first space with "200" exactly, so a status such as 2000 or 500 still fails, and an empty line fails too. The whole line goes into the failure message, which now also tells which values were refused. The loop remembers the last line, and that is the only one from which the expected values for card 130 are read. Searching the complete output with ValueOf would find the first PATCH, not the last one.

ValueOf already suits both outputs. It wants whitespace or the start of the text before the key, and whitespace or the end after the number. In the HTTP line the brightness is enclosed by spaces and the saturation ends the line, and in the socket output each pair stands on its own line. Its comment speaks only of a state file or a GET reply, so it should mention the clients' output as well.

The exit status has a related weakness. The shell line ends in a plain wait, and wait without an operand returns 0 whatever the background process returned. If the Python client ends with status 1 after an exception, the shell still exits with 0 and ASSERT_EQ on together.exitCode passes. The missing sent= line does stop the test a little later, so this failure is not fully hidden. Still, the assertion meant for it does not see it.

I therefore keep the process ID of the socket client and the status of the HTTP script, wait for that ID, and exit with the HTTP status only if the wait succeeds. With the Python client at 1, the shell ends with 1. With Python at 0, the script's own status decides. Both clients are always waited for, because the HTTP script runs in the foreground and its status is stored before the wait, so neither client outlives the shell command.

Comparing against the last value is only fair if nobody else writes these fields. The socket client names only card 129 and the HTTP client only card 130, while the schedule switches card 131, so each of the five fields has a single writer here. Each client also waits for one reply before it sends the next change, which makes "last" well defined. I rely on a reported value being the number that was set, without scaling. The values stay between 0 and 100, and the device check on card 131 already treats a source code that way.

The existing comparison between record and device stays, because it still catches a record that changes without its frame arriving. Together with the new comparison it pins down three equal numbers for every field: the one sent, the one recorded and the one on the device. A missing report from a client has to stop the test with the client's text, not pass as an absent value, so I assert that the value is there before comparing. The change touches only this test, and what the serving process does stays as it is.

@@ -35,7 +35,8 @@
 constexpr int kTogetherSeconds = 15;
 constexpr int kScheduleStepSeconds = 2;
 
-// The value of key=number in text (a state file or a GET reply), or nothing.
+// The value of key=number in text (a state file, a GET reply or what a client printed), or
+// nothing.
 std::optional<int> ValueOf(const std::string& text, const std::string& key) {
     const std::regex pattern("(^|[\\s])" + std::regex_replace(key, std::regex("\\."), "\\.") +
                              "=(-?\\d+)(\\s|$)");
@@ -46,36 +47,46 @@
 }
 
 // Sends SET lines on the local socket until the time is up, one reply read per line;
-// prints how many were sent and every line that did not get OK.
+// prints every line that did not get OK, how many were sent and, as field=value, the last
+// value of each field that got OK.
 constexpr const char* kSocketClient = R"(import socket, sys, time
 end = time.time() + float(sys.argv[2])
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 s.connect(sys.argv[1])
 f = s.makefile("rw", newline="\n")
-sent, i = 0, 0
+sent, i, last = 0, 0, {}
 while time.time() < end:
-    for line in ("SET 129 source %d" % (3 if i % 2 else 8),
-                 "SET 129 brightness %d" % (i * 7 % 101),
-                 "SET 129 contrast %d" % (i * 3 % 101)):
+    for field, value in (("source", 3 if i % 2 else 8),
+                         ("brightness", i * 7 % 101),
+                         ("contrast", i * 3 % 101)):
+        line = "SET 129 %s %d" % (field, value)
         f.write(line + "\n")
         f.flush()
         reply = f.readline().strip()
         sent += 1
-        if not reply.startswith("OK"):
+        if reply.startswith("OK"):
+            last[field] = value
+        else:
             print("refused: %s -> %s" % (line, reply))
     i += 1
     time.sleep(0.03)
 print("sent=%d" % sent)
+for field, value in last.items():
+    print("%s=%d" % (field, value))
 )";
 
-// PATCHes card 130 over HTTP until the time is up; one line per request: its status.
+// PATCHes card 130 over HTTP until the time is up; one line per request: its status and, as
+// field=value, the values it sent.
 constexpr const char* kHttpClient = R"sh(end=$(( $(date +%s) + $2 )); i=0
 while [ "$(date +%s)" -lt "$end" ];
 do
   i=$((i + 1))
+  brightness=$((i * 11 % 101))
+  saturation=$((i * 5 % 101))
   curl -s -X PATCH -H 'Content-Type: application/json' \
-    -d "{\"brightness\":$((i * 11 % 101)),\"saturation\":$((i * 5 % 101))}" \
-    -o /dev/null -w '%{http_code}\n' "$1"
+    -d "{\"brightness\":$brightness,\"saturation\":$saturation}" \
+    -o /dev/null \
+    -w "%{http_code} brightness=$brightness saturation=$saturation\n" "$1"
   sleep 0.1
 done
 )sh";
@@ -142,12 +153,16 @@
     const fs::path httpClient = dir.Write("client.sh", kHttpClient);
     const std::string seconds = std::to_string(kTogetherSeconds);
     const std::string url = "http://127.0.0.1:" + std::to_string(httpPort) + "/api/cards/130";
+    // The shell waits for the socket client by its process ID: a plain wait returns 0 even
+    // when the client failed.
     const RunResult together =
         test::Run("/bin/sh", {"-c", "python3 '" + socketClient.string() + "' '" +
                                         (dir / "kov-q730.sock").string() + "' " + seconds + " > '" +
-                                        (dir / "socket.out").string() + "' 2>&1 & sh '" +
-                                        httpClient.string() + "' '" + url + "' " + seconds +
-                                        " > '" + (dir / "http.out").string() + "' 2>&1; wait"});
+                                        (dir / "socket.out").string() +
+                                        "' 2>&1 & client=$!; sh '" + httpClient.string() + "' '" +
+                                        url + "' " + seconds + " > '" +
+                                        (dir / "http.out").string() +
+                                        "' 2>&1; status=$?; wait $client && exit $status"});
     ASSERT_EQ(together.exitCode, 0)
         << together.err << dir.Read("socket.out") << dir.Read("http.out");
 
@@ -160,9 +175,12 @@
     // Every PATCH got 200 and no error.
     const std::string httpOut = dir.Read("http.out");
     std::istringstream replies(httpOut);
+    std::string lastPatch;
     int patches = 0;
-    for (std::string reply; std::getline(replies, reply); ++patches)
-        EXPECT_EQ(reply, "200");
+    for (std::string reply; std::getline(replies, reply); ++patches) {
+        EXPECT_EQ(reply.substr(0, reply.find(' ')), "200") << reply;
+        lastPatch = reply;
+    }
     EXPECT_GT(patches, 10) << httpOut;
 
     // The run's last entry ends it; the client that followed it says so.
@@ -179,18 +197,25 @@
     // The schedule's switches reach the device; the run sends them as frames and leaves the
     // records alone, so card 131's source is checked on the device only.
     EXPECT_TRUE(SimHas("card.131.source=" + std::to_string(plan.back().source))) << State();
+    // Each field has one client that writes it, so both sides must have the value that client
+    // sent last: records and device that merely agree could have lost the same change.
     struct Touched {
         int card;
-        const char* field;  // the same name in kovctl get and the simulator's state
+        const char* field;  // the same name in kovctl get, the simulator's state and clientSaid
+        std::string clientSaid;  // holds the last value the client sent, as field=value
     };
     for (const Touched& t :
-         {Touched{129, "source"}, Touched{129, "brightness"}, Touched{129, "contrast"},
-          Touched{130, "brightness"}, Touched{130, "saturation"}}) {
+         {Touched{129, "source", socketOut}, Touched{129, "brightness", socketOut},
+          Touched{129, "contrast", socketOut}, Touched{130, "brightness", lastPatch},
+          Touched{130, "saturation", lastPatch}}) {
+        const auto last = ValueOf(t.clientSaid, t.field);
+        ASSERT_TRUE(last) << t.field << " missing in " << t.clientSaid;
         const RunResult get = Kovctl({"get", std::to_string(t.card)});
         ASSERT_EQ(get.exitCode, 0) << get.err;
         const auto recorded = ValueOf(get.out, t.field);
         ASSERT_TRUE(recorded) << t.field << " missing in " << get.out;
         const std::string key = "card." + std::to_string(t.card) + "." + t.field;
+        EXPECT_EQ(*recorded, *last) << key << " is not recorded as the client sent it last";
         EXPECT_TRUE(SimHas(key + "=" + std::to_string(*recorded)))
             << key << " recorded " << *recorded << "\n"
             << State();
